When dropping a primary or unique key cascades, the rule for which foreign keys lean on it is written out twice in drop_keys, and the two copies could drift apart. State that rule once, and keep the same foreign keys being dropped.

The cascade in drop_keys goes over the tables and asks the same question twice. First, std::any_of checks whether a table has a foreign key whose target is ti and whose tcols hold the same ids as gone.cols. Then std::erase_if removes the keys that satisfy the same three conditions, spelled out again in a second lambda. If somebody changes one copy only, either a table is opened for editing and loses nothing, or a key that should go is never reached.

The two passes themselves have to stay. catalog_edit saves a table first when a transaction is running, so calling it on every table just to let std::erase_if find nothing would fill the undo log with needless copies. What should go is the repeated condition. I put it in a small helper, leans_on, next to same_columns, because it is a statement about two keys and a table and needs nothing else from the parser but its catalog, which holds the column ids. A one-line lambda in drop_keys binds ti and gone, and both algorithms take that lambda. Since gone is a local moved out of its table before the loop, erasing keys cannot disturb it, even when other equals ti and a table refers to itself.

With a single condition, the loop body also becomes one if. It tests o.alive before searching the keys, where today the search runs even for a dropped table and its result is then ignored. The search has no side effects, so the outcome is the same.

Take ti = 3 and gone.cols holding ids 1 and 2. A foreign key in table 5 with target 3 and tcols 2, 1 matches today, because same_columns sorts both sides, and it is erased; the new lines do the same. A key with target 3 and tcols holding only 1 stays in both cases. A test should pin down those two keys side by side in one table, plus a table that refers to itself.

@@ -110,6 +110,13 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// Whether `k` is a foreign key that leans on key `gone` of table `ti`: one
+// to the same columns of that table.
+bool leans_on(const catalog& c, const dkey& k, uint32_t ti, const dkey& gone) {
+  return k.kind == key_kind::foreign && k.target == ti &&
+         same_columns(catalog_ids(c, k.tcols), catalog_ids(c, gone.cols));
 }
 
 }  // namespace
@@ -176,17 +183,11 @@
   if (!cascade || (gone.kind != key_kind::primary && gone.kind != key_kind::unique))
     return;
   // The foreign keys that lean on it: to these columns of this table.
+  auto leans = [&](const dkey& k) { return leans_on(p.cat, k, ti, gone); };
   for (uint32_t other = 0; other < p.cat.tabs.size(); other++) {
     const dtab& o = p.cat.tabs[other];
-    bool leans = std::any_of(o.keys.begin(), o.keys.end(), [&](const dkey& k) {
-      return k.kind == key_kind::foreign && k.target == ti && same_columns(catalog_ids(p.cat, k.tcols), catalog_ids(p.cat, gone.cols));
-    });
-    if (!o.alive || !leans)
-      continue;
-    std::erase_if(catalog_edit(p.cat, other).keys, [&](const dkey& k) {
-      return k.kind == key_kind::foreign && k.target == ti &&
-             same_columns(catalog_ids(p.cat, k.tcols), catalog_ids(p.cat, gone.cols));
-    });
+    if (o.alive && std::any_of(o.keys.begin(), o.keys.end(), leans))
+      std::erase_if(catalog_edit(p.cat, other).keys, leans);
   }
 }
 
